Loading a legacy bank is slower than it needs to be, because converting a single program repeats the same small work many times. Building the parameter tree does a full table search and a string pool lookup for each value, and a legacy program carries 697 of them. Reading a name that is not valid UTF-8 rebuilds the string one character at a time, and the name field is scanned twice. Please make reading a record and building its parameter tree cheaper. The resulting names, name buffer, tree entries, entry order and IDs must stay exactly as they are today.

The work that repeats most is in getParameterData, since its loop body runs once for each entry of params. A legacy program carries 697 values, and bank loading converts many programs in a row, so a small cost per value adds up. There is already a benchmark for reading a legacy bank, which suggests that this path matters. The record reader runs once per program, so I treat its name handling as the second target.

Two costs in the loop are avoidable. The first is `juce::ValueTree param { "PARAM" }`, which builds a juce::Identifier from the literal on each pass. Building an Identifier looks its text up in JUCE's global string pool, whereas copying an existing one only copies a reference to the pooled string. The node type is always the same, so a single function-local `static const juce::Identifier` can serve all the entries. I prefer a local static to a constant at namespace scope because it is built on first use and stays next to the only code that needs it.

The second cost is `table.find((int) i)`. LegacyParameterMap is a `std::map<int, juce::String>`, so each find descends from the root of the tree. With 697 keys that is around ten comparisons per value, and each of them follows a pointer. The loop asks for indices in rising order, though, and the map stores its keys in the same order. One iterator that starts at `table.begin()` can therefore move forward alongside i, and over a whole call it passes each key at most once.

I could instead copy the map into a vector indexed by position, which would make each lookup a plain array access. That needs an extra allocation on each call, or a table type that other files would have to adopt. Walking the existing map needs neither, and it leaves the signature of getParameterData alone, so the converter and the tests call it as they do now.

The walk must cope with gaps on both sides. A value that is not finite is skipped by `continue` before the iterator moves, so the iterator can fall behind i by more than one key. For that reason the advance is a while loop that runs until the key is no longer below i, not a single increment. The same loop passes any negative keys, which find would never have matched either. If the table lacks an index, the iterator rests on a larger key or on the end, so the code has to compare the key with i before it uses the string.

Take params holding 0.5, NaN, 0.25 and 1.0, and a table with the keys 0 and 2. Today the loop searches for 0, skips index 1, searches for 2, and then searches for 3 and gets the end iterator. The tree has three entries: the ID of key 0, the ID of key 2 and an empty ID. With the walking iterator, index 0 matches at once, index 2 moves past key 0 and matches, and index 3 moves past key 2 to the end. The same three entries come out in the same order, with the same values.

On the reading side, the fallback in nameFromBytes is the awkward part. When the bytes are not valid UTF-8, it appends them to a juce::String one character at a time. A juce::String stores no length, so each append walks to the terminating zero before it writes, and it may also have to enlarge the storage. The total work therefore grows with the square of the name's length. Names are short, but this fallback runs for any old program whose name has a single accented Latin-1 character.

I encode such a name into a stack buffer and make the string once with `juce::String::fromUTF8`, which the function already uses for valid names. A byte below 0x80 is copied as it is, and any other byte becomes two bytes of UTF-8. The buffer holds twice nameFieldSize, which is enough because no byte yields more than two and the reader passes at most 63. Reserving space in the juce::String would avoid the reallocations, but each append would still search for the end, so I do not choose that.

As an example, the four bytes 43 61 66 E9 fail the UTF-8 check. Today they cause four appends and give the text "Café". In the new form the buffer receives 43 61 66 C3 A9, and one call turns those five bytes into the same four characters. Bytes from 0x80 to 0x9F become the control characters U+0080 to U+009F, just as the cast to juce_wchar makes them now, so I do not switch to a Windows code page here.

The reader also measures the name twice, once in the record and again in name_buffer after the copy. The second result follows from the first: it is the same length, capped at 63. I compute that capped length once, copy that many bytes and write the terminator after them. The zero in the last byte of name_buffer stays too, so the buffer ends up with the same contents as before. For a field with 64 nonzero bytes, both forms keep 63 bytes. For a field that starts with a zero, both give an empty name.

The loop in terminatedLength becomes a call to `std::memchr`, which standard libraries usually implement with wide reads. It returns a null pointer when the range holds no zero, and that case maps to maxBytes, as the comment above the function promises. This is a small gain beside the tree building, but it is simple and keeps the same bound. The new buffer uses `std::array` directly, so I include `<array>` here and do not lean on the class header for it.

Tests should pin down results and leave timing to the benchmark. Useful cases are a sparse table with a non-finite value just before a known index, a table with a negative key, and more values than the table has keys. For names, I would check a Latin-1 name, a field filled with 64 bytes from 0x80 up, and an empty field, comparing both name and name_buffer. The existing round-trip test compares written bytes with a built record, so it should also notice if a name were cut short.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -71,10 +72,8 @@
 // Gives maxBytes when no zero is found, so a field filled to its end is never read past.
 size_t terminatedLength(const char* text, size_t maxBytes)
 {
-    size_t length = 0;
-    while (length < maxBytes && text[length] != 0)
-        ++length;
-    return length;
+    const auto* end = static_cast<const char*>(std::memchr(text, 0, maxBytes));
+    return end != nullptr ? (size_t) (end - text) : maxBytes;
 }
 
 // Names from old files need not be UTF-8; those that are not are shown byte for byte.
@@ -83,10 +82,25 @@
     if (juce::CharPointer_UTF8::isValidString(bytes, (int) length))
         return juce::String::fromUTF8(bytes, (int) length);
 
-    juce::String latin1;
+    // Each append to a juce::String walks to its end first, so the text is put together in a
+    // buffer and the string is made once. A byte from 80 up takes two bytes in UTF-8: E9 becomes
+    // C3 A9. The length is never above nameFieldSize, so twice that size always suffices.
+    std::array<char, 2 * ProgramSlot::nameFieldSize> utf8;
+    size_t used = 0;
     for (size_t i = 0; i < length; ++i)
-        latin1 += (juce::juce_wchar) (std::uint8_t) bytes[i];
-    return latin1;
+    {
+        const auto byte = (std::uint8_t) bytes[i];
+        if (byte < 0x80)
+        {
+            utf8[used++] = (char) byte;
+        }
+        else
+        {
+            utf8[used++] = (char) (0xC0 | (byte >> 6));
+            utf8[used++] = (char) (0x80 | (byte & 0x3F));
+        }
+    }
+    return juce::String::fromUTF8(utf8.data(), (int) used);
 }
 } // namespace
 
@@ -124,12 +138,13 @@
     slot_header = readInt32(bytes);
 
     const auto* nameField = reinterpret_cast<const char*>(bytes + headerSize);
-    // The terminator is copied too, up to the field's size. A name that fills all 64 bytes loses
-    // its last one to the zero set below and keeps 63.
-    const auto copied = std::min(terminatedLength(nameField, nameFieldSize) + 1, nameFieldSize);
-    std::memcpy(name_buffer.data(), nameField, copied);
+    // A name that fills all 64 bytes loses its last one to the terminator and keeps 63. The length
+    // found here holds for name_buffer as well, so the copy is not measured again.
+    const auto nameLength = std::min(terminatedLength(nameField, nameFieldSize), nameFieldSize - 1);
+    std::memcpy(name_buffer.data(), nameField, nameLength);
+    name_buffer[nameLength] = 0;
     name_buffer[nameFieldSize - 1] = 0;
-    name = nameFromBytes(name_buffer.data(), terminatedLength(name_buffer.data(), nameFieldSize));
+    name = nameFromBytes(name_buffer.data(), nameLength);
 
     params.assign((size_t) parameterCount, 0.0f);
     for (size_t i = 0; i < params.size(); ++i)
@@ -182,6 +197,13 @@
     using namespace Constants::StateNodes;
     juce::ValueTree parameterData { ParameterStateNode };
 
+    // Building an identifier looks its text up in a string pool, so one serves all the entries.
+    static const juce::Identifier parameterNode { "PARAM" };
+
+    // The map is ordered by index and the loop asks for rising indices, so one iterator moves
+    // along with i and no value needs a search of its own.
+    auto entry = table.begin();
+
     for (size_t i = 0; i < params.size(); ++i)
     {
         // A NaN or infinity would reach the parameters as garbage; such a value is left out
@@ -189,10 +211,15 @@
         if (! std::isfinite(params[i]))
             continue;
 
+        // More than one step is needed after values that were left out, or when the table holds
+        // negative indices.
+        while (entry != table.end() && entry->first < (int) i)
+            ++entry;
+
         // An index the table does not hold still yields an entry, with an empty ID.
-        const auto entry = table.find((int) i);
-        juce::ValueTree param { "PARAM" };
-        param.setProperty(ParameterID, entry != table.end() ? entry->second : juce::String(), nullptr);
+        const auto isInTable = entry != table.end() && entry->first == (int) i;
+        juce::ValueTree param { parameterNode };
+        param.setProperty(ParameterID, isInTable ? entry->second : juce::String(), nullptr);
         param.setProperty(ParameterValue, (double) params[i], nullptr);
         parameterData.appendChild(param, nullptr);
     }
